The batch tests compare each batched run with the row-by-row one through destination rows, ledger lines, memo and error, but they ignore what the ledger is told about the batches themselves. A connection that asks for three rows per transaction and commits them in other groups would still pass. On the batched sides, the tests should check that source rows are told inside a batch, that the batch is then confirmed as committed, and that batches have the configured size, with the remainder last. Stops just before, at and just after a batch's end should be covered for sections and clients.

The purpose of these tests is to show that writing in batches ends the same as writing row by row. runEverywhere does this by running one import on every side and passing each batched Outcome to expectSame together with the row-by-row one. That comparison covers the end state, but it says nothing about how the rows were grouped on the way there. Apart from the name of the destination database, the batch size is the only thing that distinguishes the sides, and no check looks at its direct effect.

The cause is in LedgerView. run::Ledger declares batchTold, committing, committed, rolledBack and inDoubt with empty default bodies, and LedgerView overrides none of them, so those calls vanish. The row override only appends a "row ..." string to heard. The order of rows therefore survives into the Outcome, while the boundaries between transactions are lost before any test can look at them.

Take an import of sections that stops after 4 rows on the side with batch size 3. Under the present lines, heard contains four "row" strings whether the engine commits three rows and then one, or commits each row separately. Both groupings give the same Outcome, so expectSame accepts both. With the batches recorded, the first grouping reads as 3 and 1, the second reads as 1, 1, 1 and 1, and only the first matches a batch size of 3.

The simplest idea would be to append the batch calls to heard, but that cannot work. heard is compared between sides, and the batch calls differ between sides by design: the side of 3 and the side of 1000 commit at different rows. So I keep them apart, in a list called batches with the number of rows in each committed batch, and a list called strays with whatever arrives out of order. heard keeps its present content, and every existing comparison of it means what it meant before.

The order to enforce is the one the Ledger comments document. The rows told after batchTold belong to one transaction, committing comes once they are all told, and committed, rolledBack or inDoubt says how the commit went. A small state with three values, None, Told and Committing, is enough to follow that. A helper named advance takes the state expected and the state that follows, and it records the step in strays if the view was in another state.

The row override gains two things ahead of its existing line. It records a stray when a row is told while no batch is being told, and it increments rowsTold. committed then appends rowsTold to batches, so a size enters the list only after the confirmation. A batch that is told but never confirmed leaves its rows out of batches, and the totals no longer agree.

Batches without rows need a decision. The phone pass and the city fill report their work through changed and statement, as the Ledger comments describe, and they probably commit in batches of their own. Counting those as zero would mix them with the import's rows, so committed skips a batch in which no source row was told. The order of their batch calls is still followed by advance, because that rule does not depend on what the batch holds.

rolledBack and inDoubt both go through notCommitted, which writes a stray if rows had been told and then resets the state. The runs compared here have one writer per destination and a server that stays up, so a batch with rows should never be taken back. If that does happen, the text in strays names the call and the reason it was given, which is a better failure than an unexplained difference in sizes.

The expected sizes can be derived from what is already known. expectBatches counts the lines of heard that begin with "row ", then takes the batch size repeatedly until nothing is left. For 4 rows and size 3 that gives 3 and 1; for 3 rows it gives only 3, with no empty batch after it. The size comes from profile().batchSize on the side's own connection, so the check uses the value the connection was given and Side needs no second copy of it.

I put this check in runEverywhere instead of in a single new test. All the scenarios that go through it gain the check at once, and each of them exercises batching on its batched sides. The alternative, calling it by hand in each test, would be easy to forget in the next test somebody writes. The SCOPED_TRACE already there names the database of the side, so a wrong size can be traced to the side that produced it.

The row-by-row side is deliberately left out of this check. The Profile comment says that a batch size of 1 commits each row on its own, but whether the ledger hears batch calls in that mode still has to be checked against the engine. The loop in runEverywhere starts at index 1, so only batched sides reach expectBatches. The first side keeps its role as the reference for the end state.

A derived expectation can share a mistake with the code that derives it, so I also want literal sizes in one test. The natural place is a stop near the end of a batch of 3. Stops after 1, 2, 3, 4 and 5 rows should give batches of 1; 2; 3; 3 and 1; 3 and 2. The side of 1000 should give one batch holding all the rows written. To make this possible, runEverywhere keeps the batch list of each batched side in batches_, which it clears before the batched sides run.

The stop exactly at 3 is the most interesting case. The full batch is probably committed already when pump throws, so leaving the run has nothing pending, and the list must be 3 alone. The new test runs each stop twice, first into an emptied table and then over the rows that the first run left. The second run meets keys that are already present, so the table must still hold just as many rows as the stop allows, and the ledger must still hear one row line for each.

I limit this test to sections and clients. Products that find their code taken are stored again under a new code, so the second run would add rows and the row count would need a rule of its own. Nothing existing is loosened: expectSame runs on the same pair of outcomes as before, and runEverywhere still returns the row-by-row Outcome. Tests that build a LedgerView themselves simply do not read the two new lists.

@@ -31,6 +31,23 @@
     QStringList heard;
     int stopAfter = 0;  // rows pumped before the stop; 0 runs to the end
 
+    // The batches are kept apart from `heard`: they differ with the batch size, the rest does not.
+    enum class Batch { None, Told, Committing };
+    QList<int> batches;  // the source rows of each batch committed; one without any is left out
+    QStringList strays;  // what came out of its order around a commit
+    Batch batch = Batch::None;
+    int rowsTold = 0;  // source rows told in the open batch
+
+    void advance(Batch from, Batch to, const QString& step) {
+        if (batch != from) strays << step;
+        batch = to;
+    }
+    void notCommitted(const QString& step) {
+        if (rowsTold > 0) strays << step;
+        batch = Batch::None;
+        rowsTold = 0;
+    }
+
     run::Ledger& ledger() override { return *this; }
     void pump() override {
         RecordingRunView::pump();
@@ -39,8 +56,28 @@
     void emptied(const QString& table, qint64 rows) override {
         heard << QStringLiteral("emptied %1 %2").arg(table).arg(rows);
     }
+    void batchTold() override {
+        advance(Batch::None, Batch::Told, QStringLiteral("batchTold"));
+        rowsTold = 0;
+    }
+    void committing(const QString& rows) override {
+        advance(Batch::Told, Batch::Committing, QStringLiteral("committing %1").arg(rows));
+    }
+    void committed(const QString& how) override {
+        advance(Batch::Committing, Batch::None, QStringLiteral("committed %1").arg(how));
+        if (rowsTold > 0) batches << rowsTold;
+        rowsTold = 0;
+    }
+    void rolledBack(const QString& why) override {
+        notCommitted(QStringLiteral("rolledBack %1").arg(why));
+    }
+    void inDoubt(const QString& why) override {
+        notCommitted(QStringLiteral("inDoubt %1").arg(why));
+    }
     void row(int recNo, int total, const QString& key, run::RowResult result,
              const QString& newKey) override {
+        if (batch != Batch::Told) strays << QStringLiteral("row %1").arg(recNo);
+        ++rowsTold;
         heard << QStringLiteral("row %1/%2 %3 %4 %5")
                      .arg(recNo)
                      .arg(total)
@@ -68,6 +105,8 @@
 struct Outcome {
     QList<QStringList> rows;
     QStringList heard;
+    QList<int> batches;  // as LedgerView keeps them
+    QStringList strays;
     QStringList memo;
     QString error;
     bool stopped = false;
@@ -164,6 +203,8 @@
         out.rows = testenv::destRows(dest, QStringLiteral("select * from ") + table(which));
         out.heard = view.heard;
         for (QString& line : out.heard) line.replace(dest, QStringLiteral("<db>"));
+        out.batches = view.batches;
+        out.strays = view.strays;
         return out;
     }
 };
@@ -186,12 +227,26 @@
             sides_.push_back(
                 std::make_unique<Side>(source_, QStringLiteral("batches%1").arg(size), size));
     }
-    // Runs on every side, and expects every batched side to end as the row-by-row one.
+    // The source rows the ledger heard were committed `size` to a batch, the last batch holding
+    // what is left, and each batch was told, then committed, before the next.
+    static void expectBatches(const Outcome& batched, int size) {
+        int left = int(batched.heard.filter(QRegularExpression(QStringLiteral("^row "))).size());
+        QList<int> expected;
+        for (; left > 0; left -= size) expected << qMin(left, size);
+        EXPECT_EQ(batched.batches, expected);
+        EXPECT_TRUE(batched.strays.isEmpty()) << batched.strays.join(u' ').toStdString();
+    }
+    // Runs on every side, and expects every batched side to end as the row-by-row one, its rows
+    // committed in batches of its size.
     Outcome runEverywhere(Import which, bool clear, int stopAfter = 0) {
         const Outcome byRow = sides_[0]->run(which, clear, stopAfter);
+        batches_.clear();
         for (size_t i = 1; i < sides_.size(); ++i) {
             SCOPED_TRACE(sides_[i]->dest.toStdString());
-            expectSame(byRow, sides_[i]->run(which, clear, stopAfter));
+            const Outcome batched = sides_[i]->run(which, clear, stopAfter);
+            expectSame(byRow, batched);
+            expectBatches(batched, sides_[i]->mirova->profile().batchSize);
+            batches_.push_back(batched.batches);
         }
         return byRow;
     }
@@ -201,6 +256,7 @@
 
     QString source_;
     std::vector<std::unique_ptr<Side>> sides_;
+    std::vector<QList<int>> batches_;  // of each batched side, in the last runEverywhere
 };
 
 TEST_F(Batches, EveryImportEndsAsRowByRowWithRowsAlreadyThere) {
@@ -341,6 +397,32 @@
     }
 }
 
+// Stops before, at and after the end of a batch of 3, into an emptied table and then over the
+// rows that run left there.
+TEST_F(Batches, AStopAroundTheEndOfABatchCommitsTheRowsInBatchesOfTheSizeAsked) {
+    sides();
+    const struct {
+        int stopAfter;
+        QList<int> byThree;  // the rows of each batch on the side of 3
+    } cases[] = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {3, 1}}, {5, {3, 2}}};
+    for (const Import which : {Import::Sections, Import::Clients}) {
+        SCOPED_TRACE(int(which));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stopAfter);
+            for (const bool clear : {true, false}) {
+                SCOPED_TRACE(clear);
+                const Outcome byRow = runEverywhere(which, clear, c.stopAfter);
+                EXPECT_TRUE(byRow.stopped);
+                EXPECT_EQ(byRow.rows.size(), c.stopAfter);
+                EXPECT_EQ(byRow.heard.filter(QRegularExpression(QStringLiteral("^row "))).size(),
+                          c.stopAfter);
+                EXPECT_EQ(batches_[0], c.byThree);
+                EXPECT_EQ(batches_[1], (QList<int>{c.stopAfter}));
+            }
+        }
+    }
+}
+
 TEST_F(Batches, AStopInTheMiddleOfABatchLeavesAJournalThatListsExactlyTheRowsCommitted) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
